The period tests set the first day of the week only to Monday or Sunday, although the option accepts all seven weekdays. A mistake with a midweek start would go unnoticed. Please cover last, this and next week for every week start, seen from each day of a week, and check full weeks that touch the first and last supported days, plus weeks just beyond them. Failure messages should also state the week start, because two "this weekend" cases share the same text and day and cannot be told apart today. All existing checks stay.

Each row of kCases carries a week_start, and the loop in NamesThePeriod passes it to period_of through Options. The comment on that field only speaks of the values 0 and 6, and those are the only two values the rows use. The option itself is documented as running from 0 for Monday to 6 for Sunday, so five of its seven legal values are never tried here.

That gap matters because 0 and 6 are the easy values. Take "last week" said on kWed, which is Wednesday 2024-06-05, with week_start 2. Weeks then start on Wednesday, so the day itself opens a week and the previous week runs from 2024-05-29 to 2024-06-04. Code that treated every value except 6 as Monday would answer 2024-05-27 to 2024-06-02, and no present row would catch it. The new row expects the first pair of dates and would fail on the second.

The opposite case is week_start 3. Weeks start on Thursday, so kWed is the last day of its week, and "next week" begins on the very next day: 2024-06-06 to 2024-06-12. Together, these two rows pin both sides of the boundary with literal dates. Both reuse label texts and the 0.9 confidence that existing rows already state for "next week" and "last week", so they assume no new wording.

Literal rows for all seven starts and all seven weekdays would swamp the table. I prefer a second test that loops over both and checks how the three weeks relate. The current week must begin on the configured weekday, contain today and span seven days; the previous and following weeks must adjoin it and be equally long. Date::weekday() numbers days the same way as week_start, so the first check is a direct comparison. Comparing with week_range would be shorter, but period_of probably relies on that function itself, and a shared mistake would then go unseen.

The days 3 to 9 June 2024 run from Monday to Sunday, so the loop meets every pairing of weekday and week start once. I leave the label of "this week" out of the loop, because no present row states its text and I don't want to guess it. The dates are what depends on week_start anyway.

The ends of the supported range deserve rows of their own, because a week that just fits depends on the week start. kLast is a Monday, so with weeks starting on Tuesday the final week is complete: "next week" said on 24 December of kMaxYear must give 25 to 31 December. At the other end, kMinDays is -96465292, which makes 1 January of kMinYear a Thursday. With week_start 3, "last week" said on 8 January must therefore give 1 to 7 January. Each has a neighbour that must give no period: "next week" on kLast with week_start 1, and "last week" on 7 January of kMinYear with week_start 3. An off-by-one in the range check would break one side or the other.

The failure text needs attention as well. At present, where is built from the text and the day alone, so the two "this weekend" rows for 2024-06-09 both report "this weekend on 2024-06-09", although one uses week_start 0 and the other 6. With the week start appended they end in "week start 0" and "week start 6". This matters even more in a loop where the week start is one of the two things that vary.

Both tests need the same steps: build the Options, tokenize the text and call period_of. I move those steps into a small helper, period_on, and the message into another, describe. NamesThePeriod then calls them with the row's fields. The options keep the 09:00 default time, the EN locale and next_skips_today set to false, so the existing rows are evaluated exactly as before. Returning the optional Period by value is safe because PeriodLabel holds its bytes in place, so nothing refers back to the local tokens.

The comment on week_start has to change too, since it derives the meaning from rows that use only 0 and 6. It should state the full numbering and mention the Wednesday case. The loop should require all three periods before reading any of them, so that a missing one stops the test with a message instead of dereferencing an empty optional. Nothing outside the tests has to change: the expectations follow from the documented meaning of week_start and the supported range.

@@ -16,11 +16,28 @@
 const Date kWed = ymd(2024, 6, 5);
 // The last supported day, so any period running past it must give none.
 const Date kLast = ymd(kMaxYear, 12, 31);  // a Monday
+// The first supported day; a period that begins before it must give none too.
+const Date kFirst = ymd(kMinYear, 1, 1);  // a Thursday
+
+// The period that `text` names on a day, with weeks that start on week_start.
+std::optional<Period> period_on(const char* text, Date today, uint8_t week_start) {
+  const Options opts{TimeOfDay::hms(9, 0, 0), &EN, week_start, false};
+  // Period words are tokenized first, so period_of sees the same tokens the parser would.
+  const Tokens toks = tokenize(text, {}, EN);
+  return period_of(toks, opts, today);
+}
+
+// Tells a failing check's input apart from every other one.
+std::string describe(const char* text, Date today, uint8_t week_start) {
+  return std::string(text) + " on " + format_date(today) + ", week start " +
+         std::to_string(week_start);
+}
 
 struct Case {
   const char* text;
   Date today;
-  // From the rows, 0 starts weeks on Monday and 6 on Sunday. With 0, "next week" from Wednesday
+  // The weekday that weeks start on, 0 Monday to 6 Sunday. With 2, Wednesday 2024-06-05 opens a
+  // week, so "last week" ends the day before it. With 0, "next week" from Wednesday
   // 2024-06-05 is 06-10 to 06-16. With 6, "last week" is Sunday 05-26 to Saturday 06-01.
   uint8_t week_start;
   // With an empty label, first, last and confidence are ignored.
@@ -35,6 +52,11 @@
 const Case kCases[] = {
     {"next week", kWed, 0, "the calendar week after this one", ymd(2024, 6, 10), ymd(2024, 6, 16), 0.9f},
     {"last week", kWed, 6, "the calendar week before this one", ymd(2024, 5, 26), ymd(2024, 6, 1), 0.9f},
+    {"last week", kWed, 2, "the calendar week before this one", ymd(2024, 5, 29), ymd(2024, 6, 4), 0.9f},
+    {"next week", kWed, 3, "the calendar week after this one", ymd(2024, 6, 6), ymd(2024, 6, 12), 0.9f},
+    // Whole weeks that touch the ends of the supported years.
+    {"next week", ymd(kMaxYear, 12, 24), 1, "the calendar week after this one", ymd(kMaxYear, 12, 25), kLast, 0.9f},
+    {"last week", ymd(kMinYear, 1, 8), 3, "the calendar week before this one", kFirst, ymd(kMinYear, 1, 7), 0.9f},
     {"this month", kWed, 0, "the current calendar month", ymd(2024, 6, 1), ymd(2024, 6, 30), 0.9f},
     {"last month", ymd(2024, 3, 31), 0, "the calendar month before this one", ymd(2024, 2, 1), ymd(2024, 2, 29), 0.9f},
     {"next quarter", ymd(2024, 11, 20), 0, "the calendar quarter after this one", ymd(2025, 1, 1), ymd(2025, 3, 31), 0.9f},
@@ -55,6 +77,7 @@
     {"", kWed, 0, "", {}, {}, 0}, {"next year", ymd(kMaxYear, 6, 1), 0, "", {}, {}, 0},
     {"march", ymd(kMaxYear, 6, 1), 0, "", {}, {}, 0}, {"next month", kLast, 0, "", {}, {}, 0},
     {"this week", kLast, 0, "", {}, {}, 0}, {"last week", ymd(kMinYear, 1, 3), 0, "", {}, {}, 0},
+    {"next week", kLast, 1, "", {}, {}, 0}, {"last week", ymd(kMinYear, 1, 7), 3, "", {}, {}, 0},
 };
 // clang-format on
 
@@ -63,11 +86,8 @@
   // makes that Sunday open a new week, giving 06-15 to 06-16. A month or quarter already past
   // moves to the next year; "march" said in year -5 gives -4.
   for (const Case& c : kCases) {
-    const Options opts{TimeOfDay::hms(9, 0, 0), &EN, c.week_start, false};
-    // Period words are tokenized first, so period_of sees the same tokens the parser would.
-    const Tokens toks = tokenize(c.text, {}, EN);
-    const auto p = period_of(toks, opts, c.today);
-    const std::string where = std::string(c.text) + " on " + format_date(c.today);
+    const auto p = period_on(c.text, c.today, c.week_start);
+    const std::string where = describe(c.text, c.today, c.week_start);
     if (c.label[0] == '\0') {
       EXPECT_FALSE(p) << where << ": " << p->label;
       continue;
@@ -81,5 +101,28 @@
   }
 }
 
+TEST(PeriodOf, StartsWeeksOnTheConfiguredDay) {
+  // 3 to 9 June 2024 is Monday to Sunday, so every weekday meets every week start.
+  for (uint8_t start = 0; start <= kSunday; ++start) {
+    for (uint32_t day = 3; day <= 9; ++day) {
+      const Date today = ymd(2024, 6, day);
+      const std::string where = describe("last, this or next week", today, start);
+      const auto previous = period_on("last week", today, start);
+      const auto current = period_on("this week", today, start);
+      const auto following = period_on("next week", today, start);
+      ASSERT_TRUE(previous && current && following) << where;
+      EXPECT_EQ(current->first.weekday(), uint32_t{start}) << where;
+      EXPECT_LE(current->first, today) << where;
+      EXPECT_GE(current->last, today) << where;
+      EXPECT_EQ(days_between(current->first, current->last), 6) << where;
+      // The weeks on either side adjoin this one and are as long.
+      EXPECT_EQ(days_between(previous->first, current->first), 7) << where;
+      EXPECT_EQ(days_between(previous->last, current->first), 1) << where;
+      EXPECT_EQ(days_between(current->last, following->first), 1) << where;
+      EXPECT_EQ(days_between(current->last, following->last), 7) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalendo
